The concurrency test for the request parameters claims that the values of the request stay the same beside the agreement, but it compares only the ephemeral public key. A transaction promises the same values at each call, so a device document or transaction ID that changed in between would go unnoticed. Please have the test compare all six values, also once the secure channel is certainly open. The road test should check the same for every row after the authentication request, after the channel opens and after the first CReq. A failure should name the changed value and show both texts.

The concurrency test takes one text, `app.request().getSDKEphemeralPublicKey()`, and a second thread compares that text with what the transaction returns until `isOpen` is set. Its name speaks of the values of the request in the plural, yet five of the six values are fetched on each turn of the loop and then ignored.

The gap matters because of what `Transaction` promises. `getAuthenticationRequestParameters()` is documented to give the same values at each call, on any thread and beside a running challenge. The public key is the value most obviously tied to the agreement, so it is a sensible first check. The device data, however, is a compact JWE, and sealing it anew for each call would probably give a different text each time. That kind of mistake breaks the promise and leaves the key untouched.

Take a transaction that returns "a.b.c" as device data at first and "a.b.d" later, with an unchanged key. Under the present lines the loop compares two equal keys and the test passes. Under the new lines the comparison yields one entry, "deviceData: a.b.d instead of a.b.c", and the test fails. If all six texts are equal, the result is an empty list and the test passes as it does today.

I want the six values in a small table, each row holding a name and the getter that reads it. The file already drives its road test from a table of rows, so this fits its style. Six separate `EXPECT_EQ` lines would do for a single place, but the comparison is needed in several, and a forgotten value in one of them is exactly the gap I am closing. The getters are `noexcept` and the pointer type in the row is not, which is an implicit conversion the language allows. The names follow the fields of `AuthenticationRequestParameters::Values`, so a failure leads straight to the field.

Comparing whole objects would be shorter, but `AuthenticationRequestParameters` declares no equality operator, and adding one would mean changing a production header for the sake of a test. Turning both sides into maps and comparing those would work too. A failure would then print every value on both sides, including the long sealed document, and the reader would have to search for the one that differs. A list of differences is easier to read and just as strict.

The loop itself needs some care. Today `EXPECT_EQ` runs inside it, so a persistent difference is reported once per turn until the channel opens. With a device document in each message that would become a flood. I prefer the thread to store the differences of its latest question in `changed` and to stop as soon as there are any. The main thread then makes the assertion after `asking.join()`. Nothing is loosened by this, because a difference on any turn ends the loop with `changed` filled, and no later turn can overwrite it.

That also settles the data sharing. Only the asking thread writes `changed` while it runs, and the main thread reads it after the join, which orders the two accesses. `isOpen` stays atomic and keeps its role. The baseline `first` is a copy made before the thread starts, just as `key` is a copied text today, so the second thread never reads the parameters through `app` while the main thread is working with it.

There is a second weakness in the loop. The do-while guarantees at least one question, but not one that comes after the agreement. If the thread asks, the channel then opens and `isOpen` becomes true before the condition is read, the loop ends without having asked again. One more question on the main thread after the join closes that hole, because `openSecureChannel()` has returned by then. This is safe to expect today, since the present loop can already ask at any moment up to the point where `isOpen` is set.

The road test is the natural place for the remaining combinations. It already passes through `authenticate()`, `openSecureChannel()` and `sendFirstCReq()` for each row, but between those steps it does not ask the transaction for its values again. I take a copy of the request once `authenticate()` has returned and compare after each of the three steps, with the step's name as the failure message. The row's name should already come with any failure there through the trace at the top of the loop.

I considered running the concurrency test over the rows as well, in place of its default options. That would drop the combination it uses now, default options with the "text" scenario, and a test should not lose a case while it gains others. Keeping that test on its single combination and letting the road test cover the rows adds no further ACS process and keeps every present check in place.

I do not take the baseline before `authenticate()`. `AppSide` holds its request in an optional, and its interface does not say at which step that optional is filled. The present tests read it only after `authenticate()`, so I stay with that order. I also leave out expectations about the form of the values, such as non-empty texts or a particular message version, because the point here is stability and the promise of the transaction covers exactly that.

Apart from the tests themselves, the comment at the head of the file needs to change, because it describes the second-thread test as reading request parameters and says nothing of the comparisons in the road test. The emptiness check uses the `IsEmpty` matcher from gmock, whose header the file already includes. `<string>` and `<vector>` become direct includes, since the new helpers use both types by name. No production code is touched, and both tests keep their names, so any filter that selects them still works.

@@ -2,8 +2,9 @@
  * Runs the application against a scripted ACS process along the whole road from the authentication
  * request to the first CRes. Each kRoads row is one combination of certificate algorithm, message
  * version and certificate source, and the test checks both the CReq the ACS received and the CRes
- * the application accepted. A separate test reads request parameters on a second thread while the
- * secure channel is being opened.
+ * the application accepted. After each step it also asks the transaction for the values of its
+ * request again, which must stay what they were. A separate test reads those values on a second
+ * thread while the secure channel is being opened.
  */
 #include "Sdk/DeviceData/DeviceInfoParameter.h"
 #include "tests/exchange/AcsProcess.h"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -33,6 +36,22 @@
     {"RSA 2.2.0", {CertAlgorithm::RSA, "2.2.0", kProducer}, "oob", "04"},
     {"EC 2.1.0", {CertAlgorithm::EC, "2.1.0", kProducer}, "oob", "04"},
     {"EC 2.2.0", {CertAlgorithm::EC, "2.2.0", kFiles}, "singleSelect", "02"},
+};
+
+/// One value of the authentication request, and how it is read.
+struct RequestValue {
+    const char* name;
+    const std::string& (AuthenticationRequestParameters::*get)() const;
+};
+
+// Every value that the parameters hold, under the name of its field.
+constexpr RequestValue kRequestValues[]{
+    {"deviceData", &AuthenticationRequestParameters::getDeviceData},
+    {"sdkTransId", &AuthenticationRequestParameters::getSDKTransactionID},
+    {"sdkAppID", &AuthenticationRequestParameters::getSDKAppID},
+    {"sdkReferenceNum", &AuthenticationRequestParameters::getSDKReferenceNumber},
+    {"ephemeralPublic", &AuthenticationRequestParameters::getSDKEphemeralPublicKey},
+    {"messageVersion", &AuthenticationRequestParameters::getMessageVersion},
 };
 
 // The first CReq always carries counter "000". threeDSRequestorAppURL is expected only where the
@@ -62,6 +81,28 @@
     EXPECT_NE(parameter(DeviceInfoParameter::OS_NAME), "");
 }
 
+/// The values that are not what they were at first, each by its name and with both texts.
+std::vector<std::string> changedValues(const AuthenticationRequestParameters& now,
+                                       const AuthenticationRequestParameters& first) {
+    std::vector<std::string> changed;
+    for (const RequestValue& value : kRequestValues) {
+        const std::string& text = (now.*value.get)();
+        const std::string& firstText = (first.*value.get)();
+        if (text != firstText)
+            changed.push_back(std::string(value.name) + ": " + text + " instead of " + firstText);
+    }
+    return changed;
+}
+
+/// Asks the transaction for its values again.
+/// @param step  what has just been done, for the message of a failure.
+void expectSameRequest(const Transaction& transaction, const AuthenticationRequestParameters& first,
+                       const char* step) {
+    EXPECT_THAT(changedValues(transaction.getAuthenticationRequestParameters(), first),
+                ::testing::IsEmpty())
+        << step;
+}
+
 /// As sets of members: the order in which they are written does not count.
 bool isSameMessage(const JSON& left, const JSON& right) {
     return nlohmann::json(left) == nlohmann::json(right);
@@ -74,18 +115,24 @@
     AppSide app(acs.listening(), {});
     app.authenticate();
     const Transaction& transaction = *app.transaction().transaction;
-    const std::string key = app.request().getSDKEphemeralPublicKey();
+    const AuthenticationRequestParameters first = app.request();
+    // Written by the asking thread alone, and read here once that is joined.
+    std::vector<std::string> changed;
     std::atomic<bool> isOpen{false};
     // The do-while asks at least once, even if the channel opens first. isOpen is atomic, so the
-    // store after openSecureChannel ends the loop.
+    // store after openSecureChannel ends the loop. The first difference ends it too, so that it is
+    // kept and reported once.
     std::thread asking([&] {
-        do EXPECT_EQ(transaction.getAuthenticationRequestParameters().getSDKEphemeralPublicKey(), key);
-        while (!isOpen);
+        do changed = changedValues(transaction.getAuthenticationRequestParameters(), first);
+        while (changed.empty() && !isOpen);
     });
     app.openSecureChannel();
     isOpen = true;
     // Joined before the locals it captures by reference go out of scope.
     asking.join();
+    EXPECT_THAT(changed, ::testing::IsEmpty());
+    // The thread may have asked for the last time before the channel was open.
+    expectSameRequest(transaction, first, "after the secure channel");
     acs.stop();
 }
 
@@ -97,8 +144,13 @@
         AcsProcess acs(pki.path(), row.scenario);
         AppSide app(acs.listening(), row.options);
         const JSON answer = app.authenticate();
+        const Transaction& transaction = *app.transaction().transaction;
+        const AuthenticationRequestParameters first = app.request();
+        expectSameRequest(transaction, first, "after the authentication request");
         app.openSecureChannel();
+        expectSameRequest(transaction, first, "after the secure channel");
         const CReqSendingResult result = app.sendFirstCReq();
+        expectSameRequest(transaction, first, "after the first CReq");
         EXPECT_FALSE(app.transaction().hasCResTimer());
 
         const AcsEnding ending = acs.stop();
